The window placement tests take a window into full screen and out again only once, from the frame it was first given. A frame remembered from an earlier visit, or shared between windows, would go unnoticed. So would a return to the position the program asked for instead of the one the window was placed at.

Cover a window that goes to full screen several times with its frame changed in between, two windows in full screen together, and windows that placement has moved to the top or bottom of the screen. Keep the existing full screen checks.

The comment at the top of the tests promises that leaving full screen puts the window back exactly where it was. The one test that covers this, LeavingFullScreenRestoresTheExactFrame, makes a window from c.frame, shows it, asserts that it has that frame, takes it into full screen once and out once, and compares the frame with c.frame. Then it orders the window out, and the next case starts with a new one.

That pins the simplest path well, including the mix of the kit's own command and the desktop's request. What it cannot see is anything that depends on history. A window has to remember its normal frame somewhere while it covers the screen, and a remembered value can go stale. If the window kept the frame of its first visit and never replaced it, each pass of this loop would still succeed, because each window has exactly one visit.

A concrete pair of values shows the gap. Take a window at Rect(73, 41, 417, 263), let it visit full screen, then move it to Rect(121, 87, 417, 263) and let it visit again. The right answer after the second visit is the origin (121, 87). A stale frame would give (73, 41). No present pass makes a second visit, so the difference never comes up. With the new steps the comparison after the third return is against (121, 87), and (73, 41) fails it.

The second gap is between placement and full screen. In the title bar test a window is asked for at one frame, and where c.moves is set it ends up lower, with its top edge plus the chrome at visible.maxY(). From then on the asked frame and the actual frame differ. Full screen should give back the actual one. In LeavingFullScreenRestoresTheExactFrame the two are always equal, because the ASSERT_EQ before entry insists on it, so that test cannot tell which of the two a window returns to.

The bottom edge has the same situation. The program moves a window to an origin 100 below visible.origin.y, and the check says that its bottom edge, with the border below it, is no lower than visible.minY() - 0.5. The requested origin is therefore not the one the window has. Going into full screen from there and coming back should give the corrected frame, and today the test simply orders the window out after the check.

All of these need the same sequence: note the frame, go in, see that the window is in full screen and that its frame changed, go out, see that it has left, and compare. Copying the ten lines of the present loop body into every place would be noisy, so I put the sequence into the fixture as expectFrameKeptAcrossFullScreen. It reads the frame itself just before entry, which lets the placement tests use it without computing where the window should have landed.

Reading the frame inside the helper could weaken the existing test if the starting frame were no longer checked. So the ASSERT_EQ against c.frame stays in front of the call. Since the frame equals c.frame at that point, comparing with the noted frame afterwards is the same comparison as before. The isFullScreen checks and the EXPECT_NE move into the helper unchanged in meaning.

The choice between the kit's command and the desktop's request becomes a smaller helper, setFullScreen, and the Way enum moves from the test body into the fixture so that the helpers and the new tests share it. One thing deserves care: toggleFullScreen has no direction, so the on argument matters only for the desktop's way. A comment says so, and the round trip asserts the state before entry and before leaving, so a toggle in the wrong direction cannot pass for a success.

For the history case I use a single window through five steps. The first step is a plain visit, the second repeats it from the same frame, the third changes only the origin, the fourth only the size, and the fifth both. Separating origin from size makes a failure easier to read. The steps also vary who enters and who leaves, because the kit probably learns of the desktop's request by another route than its own command.

Each step sets the frame, settles and asserts that the window really has it before going in. Without that assertion, a frame that placement had adjusted would quietly become the expected value, and the step would no longer test what its name says. The frames are modest in size and sit a few points or more above the bottom, so I expect placement to leave them alone.

The other new test has two windows in full screen at the same time. With one window at a time, a remembered frame held in common would look correct. Here the first window starts at Rect(73, 41, 417, 263) and the second at Rect(121, 87, 333, 211). If the second entry overwrote a shared value, the first window would come back at (121, 87) with a size of 333 by 211, and the check on its own frame would fail.

I run that test in both leaving orders, since a shared value kept as a stack would happen to work for last in, first out and fail for the other order. After the first window to leave is out, the test also checks that the other one is still in full screen. That catches a state held in common as well as a frame held in common.

In the bottom edge test I add a settle() before the round trip. The program has just moved the window there, and pending Qt events for that move should be handled before the frame is noted. The title bar test has no such move ahead of the new call, and its later check, that a window moved up on screen is pulled down again, stays and now also runs on a window that has been in full screen.

I considered asserting the exact full screen frame too, for instance that it equals the screen's. I leave that out. The tests state only that the frame differs, and whether the menu bar takes part of the height in full screen would have to be checked in the window code first. The subject here is the way back, and for that exact equality with the frame at entry is the strongest check there is. I also extend the opening comment so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Window placement on the offscreen platform: a titled window's title bar
 // and menu bar stay below the top of the screen's visible area, and leaving
-// full screen puts the window back exactly where it was.
+// full screen puts the window back exactly where it was on the way in, however
+// often it goes there and wherever the placement had moved it before.
 
 #include <memory>
 
@@ -37,6 +38,26 @@
         qtbridge::processQtEvents();
         app->processEvents();
     }
+    // Who takes a window in or out of full screen: the program or the desktop.
+    enum Way { Kit, Desktop };
+    // The kit's command only toggles: on says what the desktop asks for.
+    void setFullScreen(Window& w, bool on, Way way) {
+        if (way == Kit) w.toggleFullScreen(nullptr);
+        else qt::setFullScreenByDesktop(w, on);
+        settle();
+    }
+    // Takes a shown window into full screen and out again: it must come back
+    // to the frame it had just before.
+    void expectFrameKeptAcrossFullScreen(Window& w, Way in, Way out) {
+        ASSERT_FALSE(w.isFullScreen());
+        const Rect before = w.frame();
+        setFullScreen(w, true, in);
+        ASSERT_TRUE(w.isFullScreen());
+        EXPECT_NE(w.frame(), before);
+        setFullScreen(w, false, out);
+        EXPECT_FALSE(w.isFullScreen());
+        EXPECT_EQ(w.frame(), before);
+    }
     Rect visible;
 };
 
@@ -65,6 +86,9 @@
         EXPECT_EQ(w.frame().origin.x, asked.origin.x);
         if (c.moves) EXPECT_DOUBLE_EQ(w.frame().maxY() + chrome, visible.maxY()) << "moved down only as far as needed";
         else EXPECT_EQ(w.frame(), asked);
+
+        // Full screen gives back the frame as placed, not as asked for.
+        expectFrameKeptAcrossFullScreen(w, Kit, Kit);
 
         // Moved up while on screen: the same holds.
         w.setFrameOrigin({60, visible.maxY() + 100});
@@ -136,11 +160,13 @@
     // Moved there later by the program: the same holds.
     w.setFrameOrigin({visible.origin.x + 50, visible.origin.y - 100});
     EXPECT_GE(w.frame().minY() - qtbridge::chromeHeightBelow(w.nativeWindow()), visible.minY() - 0.5);
+    // Full screen gives back the corrected frame, not the one under the screen.
+    settle();
+    expectFrameKeptAcrossFullScreen(w, Desktop, Desktop);
     w.orderOut(nullptr);
 }
 
 TEST_F(WindowPlacement, LeavingFullScreenRestoresTheExactFrame) {
-    enum Way { Kit, Desktop };
     struct Case {
         const char* name;
         Way in, out;
@@ -158,16 +184,7 @@
         w.makeKeyAndOrderFront(nullptr);
         settle();
         ASSERT_EQ(w.frame(), c.frame);
-        if (c.in == Kit) w.toggleFullScreen(nullptr);
-        else qt::setFullScreenByDesktop(w, true);
-        settle();
-        ASSERT_TRUE(w.isFullScreen());
-        EXPECT_NE(w.frame(), c.frame);
-        if (c.out == Kit) w.toggleFullScreen(nullptr);
-        else qt::setFullScreenByDesktop(w, false);
-        settle();
-        EXPECT_FALSE(w.isFullScreen());
-        EXPECT_EQ(w.frame(), c.frame);
+        expectFrameKeptAcrossFullScreen(w, c.in, c.out);
         w.orderOut(nullptr);
     }
 }
@@ -175,6 +192,63 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WindowPlacement, EveryVisitToFullScreenReturnsToTheFrameOfItsOwnEntry) {
+    // One window throughout: a frame kept from an earlier visit would show.
+    struct Step {
+        const char* name;
+        Way in, out;
+        Rect frame;
+    };
+    const Step steps[] = {
+        {"the first visit", Kit, Kit, Rect(73, 41, 417, 263)},
+        {"again from the same frame", Desktop, Desktop, Rect(73, 41, 417, 263)},
+        {"moved since", Kit, Desktop, Rect(121, 87, 417, 263)},
+        {"resized since", Desktop, Kit, Rect(121, 87, 333, 211)},
+        {"moved and resized since", Kit, Kit, Rect(10, 15, 500, 300)},
+    };
+    Window w(steps[0].frame, WindowStyle::Standard);
+    w.makeKeyAndOrderFront(nullptr);
+    settle();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.setFrame(s.frame, false);
+        settle();
+        ASSERT_EQ(w.frame(), s.frame);
+        expectFrameKeptAcrossFullScreen(w, s.in, s.out);
+    }
+    w.orderOut(nullptr);
+}
+
+TEST_F(WindowPlacement, TwoWindowsInFullScreenEachReturnToTheirOwnFrame) {
+    const Rect firstFrame(73, 41, 417, 263);
+    const Rect secondFrame(121, 87, 333, 211);
+    for (const bool firstLeavesFirst : {true, false}) {
+        SCOPED_TRACE(firstLeavesFirst ? "first in, first out" : "last in, first out");
+        Window first(firstFrame, WindowStyle::Standard);
+        Window second(secondFrame, WindowStyle::Standard);
+        first.makeKeyAndOrderFront(nullptr);
+        second.makeKeyAndOrderFront(nullptr);
+        settle();
+        ASSERT_EQ(first.frame(), firstFrame);
+        ASSERT_EQ(second.frame(), secondFrame);
+        setFullScreen(first, true, Kit);
+        setFullScreen(second, true, Desktop);
+        ASSERT_TRUE(first.isFullScreen());
+        ASSERT_TRUE(second.isFullScreen());
+        Window& leaving = firstLeavesFirst ? first : second;
+        Window& staying = firstLeavesFirst ? second : first;
+        setFullScreen(leaving, false, Kit);
+        EXPECT_FALSE(leaving.isFullScreen());
+        ASSERT_TRUE(staying.isFullScreen()) << "only one window left full screen";
+        setFullScreen(staying, false, Kit);
+        EXPECT_FALSE(staying.isFullScreen());
+        EXPECT_EQ(first.frame(), firstFrame);
+        EXPECT_EQ(second.frame(), secondFrame);
+        second.orderOut(nullptr);
+        first.orderOut(nullptr);
+    }
+}
 
 TEST_F(WindowPlacement, AMaximumWidthKeepsTheWindowNarrowWhileItsHeightChanges) {
     Window w(Rect(40, visible.origin.y + 20, 296, 300), WindowStyle::Titled | WindowStyle::Resizable);
